The margin fields of the page setup only understand bare numbers in the unit the dialog currently shows. Someone working in millimetres who knows a margin as 0.75 inch has to switch units and back, or do the sum by hand, because "0.75 in" is rejected as "Invalid number!".

A margin should be accepted with its unit written behind the number, in any letter case and with or without a blank: mm, cm, in, inch, inches or ", and thou, mil or mils for thousandths of an inch. It must be stored as that distance whatever unit is shown. Bare numbers keep their meaning, and unknown units stay invalid.

The margin edits hold text, and two functions decide what that text means. ParseMarginText turns it into a number, and MarginTextError turns a failed parse or a negative number into a message. ReadEdits then passes the number to Margins.SetValue, which converts it from the unit the margins object is set to. Nowhere on that path can the text itself say which unit it is in.

ParseMarginText is strict about characters. After trimming and turning a comma into a point, it accepts digits, the point and the two signs, and returns no number for anything else. With the dialog in millimetres, "0.75 in" therefore fails at the blank before the unit is even reached. MarginTextError answers "Invalid number!", and ReadEdits returns the index of that edit. The user has typed a perfectly clear distance and is told it is not a number.

The obvious place to add units would be ParseMarginText itself, but I want to leave its results alone. It returns a bare double, so it has no way to report that the number is in inches. Its declared contract also says that anything other than a number gives no result. If it silently dropped "in" and returned 0.75, a caller would read that as 0.75 in whatever unit is current, which is worse than a refusal.

So I put a layer on top of it. ParseTypedMargin splits the text at the first ASCII letter or double quote, gives the front part to ParseMarginText and looks the rest up in a small table of unit names. It returns the number together with an optional unit. ParseMarginText still decides what a valid number is, so the comma, the signs and the trimming work the same with a unit as without one.

The split is deliberately simple, and the table lookup provides the strictness. "1e5" splits into "1" and "e5", and "0x10" into "0" and "x10"; neither remainder is a unit name, so both texts stay invalid. "12 cm mm" leaves "cm mm", which is not a name either. A lone "mm" has an empty number part, which ParseMarginText refuses. A character that is neither a letter nor a double quote stays in the number part and is refused there.

Names are lowered by hand for A to Z only, so "CM" and "Inch" work and the result does not depend on the locale. The remainder is trimmed before the lookup, so a blank after the unit does no harm. Both functions need the same trimming rule, so I move the index loops from ParseMarginText into a TrimBlanks helper that works on a string_view. The rule is the same as before: every character up to and including the blank is stripped from both ends.

MarginTextError has to use the new parse as well, not just ReadEdits. The setup dialog asks it for the message on an edit's text, and ReadEdits uses it to decide whether an edit is bad. If it knew nothing of units, "0.75 in" would still be refused before any conversion took place. The two messages and their order stay, so "-1 cm" gives "Margins cannot be negative!" and "10 furlongs" gives "Invalid number!". A separate message for unknown units would be possible, but it would also alter what a plain typing mistake such as "12x" reports today.

For the conversion I do not want a second set of factors in this code. TSynPadPrintMargins already offers ConvertTo for its current unit, so MillimetresOf sets up a temporary margins object in the typed unit, or in the edits' unit when none is named, and asks it for millimetres. ReadEdits stores the result with SetMillimetres, which it already uses for untouched edits. Switching the unit of the target object for each edit and back again would also work, but an early return between the two switches could leave the caller's object in the wrong unit.

Take a dialog in millimetres where the left edit is changed to "0.75 in". Under the present lines MarginTextError returns "Invalid number!" and ReadEdits returns index 0 for it. Under the new lines the number is 0.75 and the unit is usInch, so with 25.4 millimetres to the inch 19.05 is stored. Now take a dialog in inches with "1,5 cm" in an edit. Today that is refused too; afterwards the comma is read as the point, the unit is usCM and 15 millimetres are stored.

A bare number follows the same path with the unit left empty. "20" in a millimetre dialog gives Typed.Unit no value, so value_or picks Margins.UnitSystem(), which is the unit SetValue would have converted from. By their declarations SetValue is just ConvertTo followed by storing the millimetres, so the stored distance is the same as before.

The check for untouched edits stays in front of all this. A margin of 25.004 mm shows as "25" and keeps its exact value as long as the text is "25". If the user types "25 mm" instead, the text differs from what was shown, so it counts as a new entry and stores 25. I think that is right, because the user wrote that distance explicitly.

ChangeUnits benefits without any new logic, because it reads through ReadEdits before it switches the unit and rewrites the edits. With "1 in" typed in a millimetre dialog, choosing centimetres stores 25.4 mm and then shows "2.54". The typed unit disappears from the field at that point, which fits a dialog that names its unit elsewhere. If a later edit is bad, the earlier ones are already stored as before, and reading "1 in" again gives the same distance.

Several comments become inaccurate and need to change along with the code. The description at the top says a changed edit is parsed in the unit it was written in, and the comments in GetValues and ChangeUnits say the same in other words. That now holds only for a number without a unit of its own. The comment on the character check should also say that a unit is not part of the number and point to where it is handled.

A test should pin down each spelling at least once through GetValues, comparing Millimetres with a small tolerance, in a dialog whose unit differs from the typed one. It should cover upper case, a missing blank as in "2cm", and the comma. It should also check that MarginTextError still refuses "mm", "1e5", "12 cm mm" and "10 furlongs", that "-1 cm" reports the negative margin, and that ParseMarginText still gives no number for "2cm". One case through ChangeUnits with "1 in" would confirm that the rewritten text is in the new unit.

@@ -2,14 +2,15 @@
  * Helpers and a model for the page setup dialog. They convert margins to and from edit texts, and
  * header and footer items to and from one line list per alignment. SetValues fills the model from
  * an engine, edits change its fields, and GetValues writes them back. A changed edit is parsed in
- * the unit it was written in. Zoom clicks, the page caption and the print dialog are handled here
- * too.
+ * the unit named behind its number, as in "0.75 in", and without one in the unit the edits were
+ * written in. Zoom clicks, the page caption and the print dialog are handled here too.
  */
 #include "printing/SynPageSetupModel.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 std::string MarginText(double Value, TUnitSystem Unit) {
   // Decimals per unit: mm 2, cm 3, inch 4, thousandths 1. Trailing zeros and a bare point are
@@ -25,15 +26,24 @@
   return s;
 }
 
+namespace {
+
+// Text without the blanks and control characters around it.
+std::string_view TrimBlanks(std::string_view Text) {
+  while (!Text.empty() && static_cast<unsigned char>(Text.front()) <= ' ') Text.remove_prefix(1);
+  while (!Text.empty() && static_cast<unsigned char>(Text.back()) <= ' ') Text.remove_suffix(1);
+  return Text;
+}
+
+}  // namespace
+
 std::optional<double> ParseMarginText(const std::string& Text) {
-  size_t a = 0, b = Text.size();
-  while (a < b && static_cast<unsigned char>(Text[a]) <= ' ') ++a;
-  while (b > a && static_cast<unsigned char>(Text[b - 1]) <= ' ') --b;
-  std::string t = Text.substr(a, b - a);
+  std::string t(TrimBlanks(Text));
   if (t.empty()) return std::nullopt;
   for (char& c : t) {
     if (c == ',') c = '.';
-    // Only plain decimal numbers: no hexadecimal, infinities or exponents a user never types here.
+    // Only plain decimal numbers: a unit is no part of the number (see ParseTypedMargin), and a
+    // user never types hexadecimal, infinities or exponents here.
     if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+')) return std::nullopt;
   }
   char* end = nullptr;
@@ -43,11 +53,77 @@
   return v;
 }
 
+namespace {
+
+// One spelling, in lower case, of a unit a user can write behind a number.
+struct TMarginUnitName {
+  std::string_view Name;
+  TUnitSystem Unit;
+};
+
+constexpr TMarginUnitName kMarginUnitNames[] = {
+    {"mm", usMM},
+    {"cm", usCM},
+    {"in", usInch},
+    {"inch", usInch},
+    {"inches", usInch},
+    {"\"", usInch},
+    {"thou", muThousandthsOfInches},
+    {"mil", muThousandthsOfInches},
+    {"mils", muThousandthsOfInches},
+};
+
+// A margin as typed: its number, and the unit behind it when one is named.
+struct TTypedMargin {
+  double Value = 0;
+  std::optional<TUnitSystem> Unit;
+};
+
+bool StartsUnitName(char C) {
+  return (C >= 'a' && C <= 'z') || (C >= 'A' && C <= 'Z') || C == '"';
+}
+
+// The unit of a spelling in any letter case; none for an unknown one.
+std::optional<TUnitSystem> UnitOfName(std::string_view Name) {
+  std::string lower(Name);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const TMarginUnitName& known : kMarginUnitNames)
+    if (known.Name == lower) return known.Unit;
+  return std::nullopt;
+}
+
+// Reads "12.5", "12.5 mm" or "12.5mm". The number ends where the first letter or inch sign stands,
+// and all that follows must be one known unit: "1e5" and "12 cm mm" give nothing.
+std::optional<TTypedMargin> ParseTypedMargin(const std::string& Text) {
+  size_t split = 0;
+  while (split < Text.size() && !StartsUnitName(Text[split])) ++split;
+  const std::optional<double> number = ParseMarginText(Text.substr(0, split));
+  if (!number) return std::nullopt;
+  TTypedMargin typed;
+  typed.Value = *number;
+  if (split < Text.size()) {
+    typed.Unit = UnitOfName(TrimBlanks(std::string_view(Text).substr(split)));
+    if (!typed.Unit) return std::nullopt;
+  }
+  return typed;
+}
+
+// The typed distance in millimetres; a number without a unit is in EditUnit.
+double MillimetresOf(const TTypedMargin& Typed, TUnitSystem EditUnit) {
+  // The margins know the conversion factors, so a temporary one does the conversion.
+  TSynPadPrintMargins converter;
+  converter.SetUnitSystem(Typed.Unit.value_or(EditUnit));
+  return converter.ConvertTo(Typed.Value);
+}
+
+}  // namespace
+
 std::string MarginTextError(const std::string& Text) {
-  const std::optional<double> v = ParseMarginText(Text);
+  const std::optional<TTypedMargin> typed = ParseTypedMargin(Text);
   // An empty result means the text is acceptable.
-  if (!v) return "Invalid number!";
-  if (*v < 0) return "Margins cannot be negative!";
+  if (!typed) return "Invalid number!";
+  if (typed->Value < 0) return "Margins cannot be negative!";
   return {};
 }
 
@@ -101,7 +177,9 @@
     // The first bad edit's index is returned; the edits before it are already written into
     // Margins.
     if (!MarginTextError(MarginEdits[i]).empty()) return static_cast<int>(i);
-    Margins.SetValue(kEditValues[i], *ParseMarginText(MarginEdits[i]));
+    // A unit written in the edit wins over the unit of Margins, which itself stays as it is.
+    const std::optional<TTypedMargin> typed = ParseTypedMargin(MarginEdits[i]);
+    Margins.SetMillimetres(kEditValues[i], MillimetresOf(*typed, Margins.UnitSystem()));
   }
   return std::nullopt;
 }
@@ -127,7 +205,8 @@
 
 std::optional<int> TPageSetupModel::GetValues(TSynPadPrint& Print) const {
   TSynPadPrintMargins& m = Print.Margins();
-  // The unit is set before the edits are read, so SetValue converts from the dialog's unit.
+  // The unit is set before the edits are read, so a number without a unit of its own is taken in
+  // the dialog's unit.
   m.SetUnitSystem(Unit);
   const std::optional<int> bad = ReadEdits(m);
   // The mirror setting, the options and the headers and footers are written even when an edit is
@@ -147,7 +226,8 @@
 }
 
 std::optional<int> TPageSetupModel::ChangeUnits(TUnitSystem NewUnit) {
-  // The edits are in the unit they were written in, whatever the combo box shows now.
+  // A number without a unit of its own is in the unit the edits were written in, whatever the
+  // combo box shows now.
   const std::optional<int> bad = ReadEdits(fMargins);
   // On a bad edit the unit stays as it was, though the edits before the bad one are already stored
   // in fMargins.
